The CAD4 prediction accepts a theta range that reaches past theta 90, where no reflection can be measured. With limits given as sin(theta)/lambda, reflections beyond 1/lambda are treated as lying at theta 90 and get an absurdly large Lp and intensity. With limits in degrees, an upper limit of 120 silently counts as 60.

The prediction should end at theta 90 and the listing should say when a range was cut there. A range whose lower limit is already at or beyond theta 90 should be refused with a clear message. Ranges that stay below theta 90 must give the results they give today.

A reflection can only diffract when lambda times sin(theta)/lambda is at most 1, so sin(theta)/lambda cannot exceed 1/lambda. That is about 1.407 at 0.71073 A and 0.649 at 1.5418 A. The present code never compares the requested range with this limit. It squares `q.theta_max` into `s2_max` and keeps every index triple whose `s2` lies between `s2_min` and `s2_max`.

What hides the fault is the line that computes `theta`. It takes `std::asin(std::min(1.0, lambda * std::sqrt(s2)))`, so an impossible sine becomes exactly 1 and theta becomes 90 degrees. The next line divides by `std::sin(2 * theta)`, which in double precision is about 1.2e-16 there. The clamp prevents a NaN, but in its place it produces an enormous Lp, and `intensity` is multiplied by it.

Take a cubic cell with a 10 A edge, a wavelength of 1.5418 A and a range of 0 to 0.8. The reflection 14 0 0 has sin(theta)/lambda 0.7, so it passes the range test, although its sine would be 1.079. Today it gets theta 90 and an Lp of about 8e15, which almost certainly carries it over any significance threshold. With the range cut at 0.649 it is skipped. The reflection 12 0 0, at 0.6, has theta near 67.7 degrees and an Lp of about 1.07 both before and after.

Limits in degrees fail differently. The conversion takes the sine of whatever was given, and the sine falls again beyond 90. At 0.71073 A a range of 30 to 120 becomes 0.703 to 1.219, which is really 30 to 60, and the conditions give no hint of it. Bounding both angles at 90 before the sine makes the upper end 1.407. An upper limit of exactly 90 gives the same number as before and does not count as cut.

The smallest fix would be to skip impossible reflections next to the Lp calculation. I don't want to stop there, because the search limits would still be derived from the uncut range and the structure factor would be summed for reflections that are then discarded. I therefore define `s_limit` as 1/lambda once and take `s_max` as the smaller of the absolute upper limit and `s_limit`. Both `s2_max` and `search_limit` use it. For a range inside the limit `s_max` equals the old value exactly, so the same reflections are selected.

A tighter search also affects the refusal for indices beyond `max_search_index`. A 150 A edge at 1.5418 A with an upper limit of 0.9 has a bound of 270 today, which is over 250 and is refused. After the cut the bound is about 194.6 and the search ends at 195, so that edge no longer causes a refusal. This is a change a caller can notice, and I think it is the right one, because the higher indices could never diffract.

The end of the range itself still needs care. A reflection at exactly theta 90 may pass `s2_max`, and rounding can put its sine slightly below 1, which still gives a huge Lp. I skip anything whose sine exceeds `1 - 1e-9`. This test sits directly after the range test, so the scattering factors are not evaluated for such a reflection. Once it is in place the clamp in the `theta` line has no purpose, and `std::asin` can take the sine as computed.

The listing should not hide the cut. For limits given as sin(theta)/lambda I keep the range line as requested and insert one line below it that gives 1/lambda. Replacing the requested value without comment would leave the user wondering where it went. For degrees the range line shows the converted values, already bounded at 90, and the same extra line explains why. When nothing is cut the conditions stay as they are.

A lower limit at or beyond theta 90 leaves nothing to predict. A range of 2 to 8 counts as sin(theta)/lambda, so at 0.71073 A it lies wholly beyond 1.407. An empty list would be a poor answer, and `Prediction::error` already exists for an impossible range, so I return a message with the lower limit, 1/lambda and the wavelength. I put this check after the index refusal, so a request that fails both keeps the existing message.

Tests should pin the 0 to 0.8 case at 1.5418 A: no theta of 90 in the listing, the cut line present, and the same count as for 0 to 90 degrees. They should also check that 30 to 120 degrees selects the same reflections as 30 to 90, that 2 to 8 and 95 to 120 are refused, and that the default range of 30 to 55 degrees gives an unchanged listing. An edge of 150 A with the long wavelength would cover the relaxed index check, though such a test should use a thin shell to stay fast.

@@ -22,6 +22,9 @@
 // at sin(theta)/lambda 1.25).
 constexpr double max_cell_edge = 1000;
 constexpr int max_search_index = 250;
+// Lp grows without bound towards theta 90, and rounding can leave the sine of a reflection at exactly theta 90
+// a little below 1: the prediction stops this far short of it.
+constexpr double max_sin_theta = 1 - 1e-9;
 
 // A number as a message shows it: six significant digits, so that 1e300 stays readable.
 std::string shown(double v) {
@@ -84,12 +87,18 @@
   // The limits count as degrees when the lower is above 10 or the upper is at least 10, and as
   // sin(theta)/lambda otherwise. At 0.71073 A a range of 0 to 25 becomes 0 to 0.595, while 2 to 8
   // is left as it stands.
-  if (q.theta_min > 10 || q.theta_max >= 10) {
-    q.theta_min = std::sin(q.theta_min * pi / 180) / lambda;
-    q.theta_max = std::sin(q.theta_max * pi / 180) / lambda;
+  const bool degrees = q.theta_min > 10 || q.theta_max >= 10;
+  // No reflection lies beyond theta 90, where sin(theta)/lambda is 1/lambda: 1.407 at 0.71073 A and 0.649 at
+  // 1.5418 A. A range that goes further is cut there, and the listing says so.
+  const double s_limit = 1 / lambda;
+  const bool cut = q.theta_max > (degrees ? 90.0 : s_limit);
+  if (degrees) {
+    // The sine falls again beyond 90 degrees: without the bound an upper limit of 120 would count as 60.
+    q.theta_min = std::sin(std::min(q.theta_min, 90.0) * pi / 180) / lambda;
+    q.theta_max = std::sin(std::min(q.theta_max, 90.0) * pi / 180) / lambda;
   }
   const Format limits("('   h ',I4,' ->',I4,'  k ',I4,' ->',I4,'  l ',I4,' ->',I4)");
-  const std::vector<std::string> conditions = {
+  std::vector<std::string> conditions = {
       " Conditions for generating CAD4 HKL file:",
       formatted(limits, -hmax, hmax, -kmax, kmax, -lmax, lmax),
       formatted(Format("('   Sin(theta)/lambda range   =',F8.3,' ->',F8.3)"), q.theta_min, q.theta_max),
@@ -97,15 +106,21 @@
       formatted(Format("('   I greater than ',F8.3,' * sig(I)')"), q.threshold),
       "",
       "   h  k  l         I       sig(I)     theta      Lp         Fc"};
+  // The line goes directly below the one with the range.
+  if (cut)
+    conditions.insert(conditions.begin() + 3,
+                      formatted(Format("('   Cut at theta 90, 1/lambda =',F8.3)"), s_limit));
   for (const std::string& line : conditions) {
     (out.listing += line) += '\n';
     out.window.push_back(line);
   }
-  const double s2_min = q.theta_min * q.theta_min, s2_max = q.theta_max * q.theta_max;
+  // The upper end of the search in sin(theta)/lambda, at most that of theta 90.
+  const double s_max = std::min(std::abs(q.theta_max), s_limit);
+  const double s2_min = q.theta_min * q.theta_min, s2_max = s_max * s_max;
   // h is the reciprocal vector (length 2 sin(theta)/lambda) times a, so no reflection of the range lies
-  // beyond |h| = 2 a sin(theta_max)/lambda: the search stops there rather than at the listed limits, and a
-  // thin shell of a large cell takes no longer than its reflections.
-  const auto search_limit = [s_max = std::abs(q.theta_max)](int listed, double length) {
+  // beyond |h| = 2 a s_max: the search stops there rather than at the listed limits, and a thin shell of a
+  // large cell takes no longer than its reflections.
+  const auto search_limit = [s_max](int listed, double length) {
     const double bound = 2 * length * s_max;
     // The comparison comes before the cast, so a huge bound is never converted to int. The added 1
     // keeps rounding from losing the outermost index: 10 A at 0.595 gives 11.9 and a limit of 12.
@@ -118,6 +133,14 @@
   if (std::max({hsearch, ksearch, lsearch}) > max_search_index) {
     out.error =
         "The range would need indices beyond " + std::to_string(max_search_index) + ": choose a smaller theta range";
+    return out;
+  }
+
+  // A range that only starts at theta 90 or beyond holds no reflection at all: 2 to 8, taken as
+  // sin(theta)/lambda, is such a range at 0.71073 A.
+  if (q.theta_min >= s_limit) {
+    out.error = "The range starts at sin(theta)/lambda " + shown(q.theta_min) + ", but theta 90 is reached at " +
+                shown(s_limit) + " with the wavelength " + shown(lambda) + " A: choose a smaller lower limit";
     return out;
   }
 
@@ -167,6 +190,9 @@
         const double s2 =
             hd * hd * q11 + kd * kd * q22 + ld * ld * q33 + 2 * (hd * kd * q12 + hd * ld * q13 + kd * ld * q23);
         if (s2 < s2_min || s2 > s2_max) continue;
+        // At theta 90 the Lp factor would divide by sin(180).
+        const double sin_theta = lambda * std::sqrt(s2);
+        if (sin_theta > max_sin_theta) continue;
         // Four Gaussians and a constant in s2, plus the real dispersion term. The factors stay
         // real, so h k l and -h -k -l get the same intensity.
         for (int t = 0; t < m.sfac_count; ++t) {
@@ -200,7 +226,7 @@
         // multiplier has already done the doubling.
         if (m.acentric == 0) sum_b = 0;
         const double f2 = sum_a * sum_a + sum_b * sum_b;
-        const double theta = std::asin(std::min(1.0, lambda * std::sqrt(s2)));
+        const double theta = std::asin(sin_theta);
         const double lp = (1 + std::pow(std::cos(2 * theta), 2)) / (2 * std::sin(2 * theta));
         const double intensity = m.free_variables[0] * lp * f2;
         // With a background B, net = P - 2B and variance P + 4B, the peak count P = net + 2B
